When the preset library saved after a restart differs from the one saved before it, the failure message of the presets program test does not say where. The comparison shows just the beginning of each stored preset, so a later difference stays invisible. The message should name the preset and byte where the two first differ, show the bytes there, and include the console's log.

The last check of the test compares the stored presets after the second save with `saved`, the ones read after the first, and adds one fixed sentence: "the library loaded and saved again differs". Both sides are vectors of byte vectors, so the details are left to GoogleTest's container printer, which stops after 32 elements of each container. A stored preset is probably much longer than that, because the program describes it as a list of channel snapshots followed by names, notes and a block of times and flags. A difference in the name or the lock flag would therefore usually leave two identical-looking prefixes in the output. The check still fails correctly, but whoever reads the failure has to reproduce it just to learn which field moved.

I want the message to carry the position, so I add a small function, `FirstDifference`, that takes both lists. If the counts differ it says so first, then it finds the first pair of presets that are unequal and uses `std::mismatch` with both end iterators to find the offset. It prints both sizes, the offset in decimal and up to 16 bytes from each side in hexadecimal. The offset counts from the start of the stored preset, so it can be set against the stored layout.

An alternative is a loop of `EXPECT_EQ` over single bytes, but one inserted byte would then produce a failure for nearly every byte behind it. Another is to dump both presets in full, which buries the one interesting place. I keep the single `EXPECT_EQ` on the whole lists, so what passes and what fails stays the same and only the text grows. The second result gets a name, `again`, so that the comparison and the message work on the same bytes rather than reading the session file twice. The neighbouring assertions already append `run.Log()`, and this one now does too, since a load that dropped something may have left a line there.

Take a preset of 600 bytes whose byte 400 is 4 after the first save and 5 after the second. Today both sides print the same first 32 elements and then an ellipsis. With the new text the message contains "preset 0 (600 bytes, then 600) from byte 400: first 4", followed by the next bytes, and then "again 5" with its own. If the second save holds no preset at all, the message says "presets held first: 1, again: 0" and shows no bytes, because there is no pair to compare.

One preset may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, the byte loop is bounded by each vector's own size, and the shorter side simply shows no bytes while the two sizes explain why. Equal lists give an empty string. The function runs only when the expectation fails, so a passing test does no extra work, and the existing comparison remains the thing that pins the behaviour down.

@@ -143,6 +143,30 @@
     own.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return own;
+}
+
+// Where the stored presets of two saves first differ, for failure messages:
+// a failed comparison prints only the first bytes of each preset, and a
+// difference behind them would not show.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& First,
+                            const std::vector<std::vector<uint8_t>>& Again) {
+  std::ostringstream out;
+  if (First.size() != Again.size())
+    out << "presets held first: " << First.size() << ", again: " << Again.size() << "; ";
+  for (size_t i = 0; i < First.size() && i < Again.size(); ++i) {
+    const std::vector<uint8_t>& a = First[i];
+    const std::vector<uint8_t>& b = Again[i];
+    if (a == b) continue;
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    out << "preset " << i << " (" << a.size() << " bytes, then " << b.size() << ") from byte " << at << ":" << std::hex;
+    // Some bytes of each from there on; none of one that ends there.
+    for (const std::vector<uint8_t>* bytes : {&a, &b}) {
+      out << (bytes == &a ? " first" : ", again");
+      for (size_t k = at; k < bytes->size() && k < at + 16; ++k) out << " " << int((*bytes)[k]);
+    }
+    break;
+  }
+  return out.str();
 }
 
 // A press the busy console may miss is made again until Done holds.
@@ -348,5 +372,7 @@
   const std::vector<std::vector<uint8_t>> saved = OwnPresets(session, run.Folder());
   ASSERT_EQ(saved.size(), 1u) << "the saved session holds not the one preset taken\n" << run.Log();
   ASSERT_EQ(run.console->Close(30s * kSlow), 0) << "the console did not end in order\n" << run.Log();
-  EXPECT_EQ(OwnPresets(session, run.Folder()), saved) << "the library loaded and saved again differs";
-}
+  const std::vector<std::vector<uint8_t>> again = OwnPresets(session, run.Folder());
+  EXPECT_EQ(again, saved) << "the library loaded and saved again differs: " << FirstDifference(saved, again) << "\n"
+                          << run.Log();
+}
